In the host-reference and refusal tests of the strided copy, output buffers start zeroed. A stray zero written between the layout's elements therefore goes unnoticed, and the refusal test does not look at the output at all. Check that existing output contents survive in both situations.

MatchesHostReference allocates a zeroed output, runs the copy and compares the whole buffer with host_copy, which starts from zeros as well. The comment there says that a write into a gap fails the test, but that holds only for a non-zero write. A kernel that stores 0 in a gap produces exactly the value already there. FailsBeforeAnyGpuWork is weaker on this point: it compares the error text and does not read the output buffer, although its name promises that no GPU work happens.

The cure is to start both outputs from a value that neither the inputs nor a stray zero can produce. shared_device.hpp already has kSentinel, which is -7.25F and is meant for tests that check which elements a kernel leaves alone. The host-reference inputs count up from 1 and the refusal inputs are all 1, so the sentinel collides with neither. I could call write_sub_buffer on the zeroed allocation, but upload creates a storage buffer with the wanted contents in one step. It also stops with a fatal message on failure, so the separate ASSERT_TRUE on the allocation has nothing left to guard.

Take strided_output_with_offset, where only positions 3, 5, 7, 10, 12 and 14 of 20 may change. If the kernel also wrote 0 at position 4, the present comparison would see 0 against 0 and pass. With the sentinel it sees 0 against -7.25 and fails. For a refused copy with c.out_len of 5, a kernel that wrote some 1s before the error came back would pass today as long as the text matched. Afterwards the download has to equal five values of -7.25.

host_copy already takes the initial contents as its last argument, so the same vector can serve as the upload and as the reference's starting point, and the two cannot drift apart. Elements the kernel fails to write still show up, because -7.25 is not among the inputs. The copy's header says that layouts are checked before anything is recorded, so the refusal check should hold for the program as it stands. The comment that mentions the zeroed output has to change with the fill.

@@ -58,18 +58,20 @@
     const CopyCase& c = GetParam();
     std::vector<float> in(c.in_len);
     // Counting from 1 makes the inputs distinct and non-zero, so a wrong source element, or one
-    // never written over the zeroed output, shows in the comparison.
+    // never written over the output's fill, shows in the comparison.
     std::iota(in.begin(), in.end(), 1.0F);
     WebGpuBuffer<float> in_buf = upload(in);
-    auto out_buf = test_device().alloc_zeroed_with_hint<float>(c.out_len, PlacementHint::none());
-    ASSERT_TRUE(out_buf);
+    // The output starts as a value that is neither zero nor an input, so a stray zero written
+    // outside the layout shows as well.
+    const std::vector<float> before(c.out_len, kSentinel);
+    WebGpuBuffer<float> out_buf = upload(before);
     auto copied = strided::unary_elementwise_strided_into(test_device(), {in_buf, c.in},
-                                                          {*out_buf, c.out}, 256);
+                                                          {out_buf, c.out}, 256);
     ASSERT_TRUE(copied) << text_of(copied.error());
     // The whole buffer is compared, not just the layout's elements. In strided_output_with_offset
     // only positions 3, 5, 7, 10, 12 and 14 of 20 may change, and a write into a gap fails the
     // test.
-    EXPECT_EQ(download(*out_buf), host_copy(in, c.in, c.out, std::vector<float>(c.out_len, 0.0F)));
+    EXPECT_EQ(download(out_buf), host_copy(in, c.in, c.out, before));
 }
 
 // Reversed layouts place the offset at the element read first: rows_reversed starts its rows at 8,
@@ -102,15 +104,17 @@
 
 TEST_P(StridedCopyRefusal, FailsBeforeAnyGpuWork) {
     const Refusal& c = GetParam();
-    WebGpuBuffer<float> in_buf = upload(std::vector<float>(c.in_len, 1.0F));
-    auto out_buf = test_device().alloc_zeroed_with_hint<float>(c.out_len, PlacementHint::none());
+    const std::vector<float> before(c.out_len, kSentinel);
     // Both buffers exist before the copy is tried, so the refusal comes from the copy's own checks
     // and not from an allocation.
-    ASSERT_TRUE(out_buf);
+    WebGpuBuffer<float> in_buf = upload(std::vector<float>(c.in_len, 1.0F));
+    WebGpuBuffer<float> out_buf = upload(before);
     auto copied = strided::unary_elementwise_strided_into(test_device(), {in_buf, c.in},
-                                                          {*out_buf, c.out}, 256);
+                                                          {out_buf, c.out}, 256);
     ASSERT_FALSE(copied);
     EXPECT_EQ(text_of(copied.error()), c.text);
+    // A refused copy leaves the output as it was.
+    EXPECT_EQ(download(out_buf), before);
 }
 
 // Each case breaks one rule and keeps to the others. The aliasing output has 9 elements, enough
